When the scheme-range benchmark or the plain pread benchmark fails, it says only "not a 206" or "short read" and keeps looping. The error should say what actually went wrong and for which slice, and the run should stop there, so a broken setup can be diagnosed from the output.

Both benchmarks notice a failure but discard the facts that explain it. BM_SchemeRange2MiB has answer.status and the range string in hand, yet reports a fixed "not a 206". BM_PreadSameRanges folds two different outcomes into "short read": a pread that returns -1 and a pread that returns fewer bytes than the buffer holds. It also never checks fd, so a failed open only surfaces later as a failed pread on descriptor -1, by which time the errno of the open is lost.

I put the known values into the text given to SkipWithError, because that is already how this code reports trouble and it leaves the other benchmarks free to run. The open needs its own check before the loop, since EBADF from pread would point at the wrong call. For the system's reason I use g_strerror, as GLib is already in use here, and errno calls for the cerrno header. I pass the messages through c_str(), which suits library versions whose SkipWithError takes a const char pointer.

SkipWithError does not leave a range-based for loop by itself, so I also break after reporting; repeating a failed request adds nothing. In the pread benchmark the break still reaches close(fd), while a failed open returns at once because there is no descriptor to close. The conditions for failure stay the same, and a successful iteration does the same read as before.

Take a slice starting at 1000 that is answered with 404: today the text is "not a 206", and afterwards it is "status 404, not a 206, for bytes=1000-2098151". If pread at offset 1000 returns 512, "short read" becomes "pread at offset 1000: 512 of 2097152 bytes". If the clip file is missing, the message names its path and gives the reason for ENOENT. These are benchmarks, so a manual check with the file removed or truncated after setup is probably enough to confirm the pread messages.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -65,8 +66,11 @@
     const std::string range = SlicedClip::range(c.starts[i++ % c.starts.size()]);
     auto answer = platform::asset_response(
         workspace::open_asset(c.core.state(), c.asset_path, platform::counting_range(range)));
-    if (answer.status != 206)
-      state.SkipWithError("not a 206");
+    if (answer.status != 206) {
+      const std::string status = std::to_string(answer.status);
+      state.SkipWithError(("status " + status + ", not a 206, for " + range).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(answer.body.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSliceBytes));
@@ -76,12 +80,22 @@
 void BM_PreadSameRanges(benchmark::State& state) {
   auto& c = clip();
   const int fd = ::open(c.file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    const std::string reason = g_strerror(errno);
+    state.SkipWithError(("cannot open " + c.file.string() + ": " + reason).c_str());
+    return;
+  }
   std::string buffer(kSliceBytes, '\0');
   std::size_t i = 0;
   for (auto _ : state) {
     const auto first = static_cast<off_t>(c.starts[i++ % c.starts.size()]);
-    if (::pread(fd, buffer.data(), buffer.size(), first) != static_cast<ssize_t>(buffer.size())) {
-      state.SkipWithError("short read");
+    const ssize_t got = ::pread(fd, buffer.data(), buffer.size(), first);
+    if (got != static_cast<ssize_t>(buffer.size())) {
+      const std::string outcome =
+          got < 0 ? std::string(g_strerror(errno))
+                  : std::to_string(got) + " of " + std::to_string(buffer.size()) + " bytes";
+      state.SkipWithError(("pread at offset " + std::to_string(first) + ": " + outcome).c_str());
+      break;
     }
     benchmark::DoNotOptimize(buffer.data());
   }
